The Windows speech tests borrow the registration of the system voice class and hand it back afterwards, but what they hand back is not always what they found. A server path stored as an expandable string comes back as a plain one, a path too long for the buffer comes back empty, and a missing value or key is left behind as an empty string. Other tests in the same prefix rely on that registration. It should return exactly as it was found, the test should fail if it does not, and a registration that did not succeed should stop the test straight away.

The fixture points the voice class's InprocServer32 key at its own DLL in SetUp and writes the old server back in TearDown. The comment there promises that the prefix's other tests get Wine's own voice back. That promise depends on ReadDefaultValue remembering everything about the old value, and it remembers only a string.

Three things get lost in that function. It passes nullptr for the type, so it cannot tell a REG_SZ from a REG_EXPAND_SZ. It reads into a wchar_t array of MAX_PATH elements, so a longer value makes RegQueryValueExW fail. And each failure, including the one that means there is no default value at all, becomes the same empty std::wstring.

WriteDefaultValue then makes the loss permanent, because it always writes REG_SZ. Suppose the key holds the REG_EXPAND_SZ text %SystemRoot%\system32\sapi.dll. Under the present lines TearDown puts back the same characters as REG_SZ, and a reader that decides by type no longer expands the variable, so the path probably stops resolving. With the type and the bytes kept together, the key gets the REG_EXPAND_SZ value back byte for byte.

The second example is a key with no default value. Today the query fails, wineVoice_ is empty, and TearDown writes an empty REG_SZ of two bytes, which is only the terminator. The key then has a value that it did not have before. With the new lines the absence is remembered as an empty std::optional, and restoring it means calling RegDeleteValueW, so the key is without a default value again.

I therefore want a small DefaultValue struct that holds the type and the raw bytes, wrapped in std::optional for the case where there is none. Simply enlarging the buffer would fix long paths but neither of the other two cases. Returning the type through an extra parameter beside the string would still leave an absent value and an empty one looking alike. Raw bytes also avoid interpreting data that the fixture only has to carry from SetUp to TearDown.

ReadDefaultValue has to separate "no value" from "a value that I could not read", because the two call for opposite reactions. The first is a normal state that can be restored. In the second the fixture must not touch the key, since it would overwrite something it cannot put back. So the function returns true for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and false for any other error, and the value itself goes out through the reference. It asks for the size first and then reads that many bytes, which removes the fixed limit.

The key itself needs the same care. RegCreateKeyExW opens the key or creates it, and the present call passes nullptr for the disposition, so nobody knows which of the two happened. I want to receive the disposition and set keyCreated_ when it is REG_CREATED_NEW_KEY. TearDown can then delete the key after closing the handle. Only the InprocServer32 key is deleted this way. If the class key above it were also missing, RegCreateKeyExW would create that too and it would stay, but a prefix with Wine's voice installed should already have it.

The result of writing the DLL path is also ignored at present. The test asserts only that voiceKey_ is not null, which proves that the key opened and not that the voice was replaced. If RegSetValueExW failed, Parlino would start against the old voice, and the test would fail much later with a message about what was heard. A registered_ flag that needs both the read and the write to succeed makes the existing message, that the voice class could not be registered, appear at the right moment. It is stricter than the old assertion, because it can only be true once the key is open.

In TearDown the order matters. E2eTest::TearDown still runs first, and it ends the processes that the test started, so the old server returns after Parlino is gone. Restoring depends on registered_, so a value that was never replaced is never rewritten. Closing the handle depends on voiceKey_ alone, because the key may be open although the registration failed, and the handle must not leak in that case. Deleting a created key comes last, after the handle is closed.

I also want TearDown to check its own work, since a silent failure here would surface in some unrelated test. After writing the old value it reads the key again and expects the result to equal wineVoice_. Comparing the two optionals covers the missing value as well: both must be empty, or both must hold the same type and bytes. That needs an operator== on DefaultValue. EXPECT_TRUE and EXPECT_EQ suit TearDown better than the ASSERT forms, because the handle still has to be closed and a created key still has to be deleted when the restore check fails.

For the ordinary case nothing about the swap changes. If the key holds a REG_SZ path of normal length, the voice class still gets a REG_SZ with the path of the copied DLL including its terminator, which TextValue now builds, and the old path returns afterwards. The new expectations then hold. A process that is killed before TearDown still leaves the replaced voice registered, as it does now, because restoring depends on TearDown running.

What should be pinned down is the round trip itself, and the check in TearDown does this on the real key at the end of each test that replaced the voice. I prefer that to a separate test on an invented key, because the state that matters to the rest of the prefix is the one in the voice class. The speech expectations need no change, since they concern what Parlino says and not how its voice is registered.

@@ -3,6 +3,7 @@
 // test's run: the class SpVoice registered to sapi-voice-standin.dll, which writes what it is
 // asked to say to a transcript.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,43 @@
     "contact ichiro.suzuki ONLINE 鈴木 一郎\n"
     "contact keiko.ito OFFLINE 伊藤 恵子\n";
 
-std::wstring ReadDefaultValue(HKEY key) {
-  wchar_t value[MAX_PATH] = {};
-  DWORD size = sizeof value;
-  if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
-      ERROR_SUCCESS)
-    return {};
-  return value;
+// A key's default value as the registry stores it, so that it can be put back unchanged.
+struct DefaultValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+
+  bool operator==(const DefaultValue& other) const {
+    return type == other.type && bytes == other.bytes;
+  }
+};
+
+DefaultValue TextValue(const std::wstring& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
 }
 
-void WriteDefaultValue(HKEY key, const std::wstring& value) {
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// Reads the default value of key into value, which is left empty when the key has none. False
+// when the key may have one that could not be read.
+bool ReadDefaultValue(HKEY key, std::optional<DefaultValue>& value) {
+  value.reset();
+  DefaultValue read;
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, nullptr, nullptr, &read.type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    read.bytes.resize(size);
+    result = RegQueryValueExW(key, nullptr, nullptr, &read.type, read.bytes.data(), &size);
+  }
+  if (result == ERROR_SUCCESS)
+    value = read;
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives key the default value, or deletes the one it has when value is empty.
+bool WriteDefaultValue(HKEY key, const std::optional<DefaultValue>& value) {
+  if (!value.has_value())
+    return RegDeleteValueW(key, nullptr) == ERROR_SUCCESS;
+  return RegSetValueExW(key, nullptr, 0, value->type, value->bytes.data(),
+                        static_cast<DWORD>(value->bytes.size())) == ERROR_SUCCESS;
 }
 
 class WindowsSpeechTest : public E2eTest {
@@ -54,22 +80,33 @@
     const std::wstring dll = InFolder(L"sapi-voice-standin.dll");
     CopyFileW(WindowsPath(kSapiStandinDll).c_str(), dll.c_str(), FALSE);
     SetEnvironmentVariableW(L"SAPI_STANDIN_TRANSCRIPT", SapiTranscript().c_str());
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVoiceServerKey, 0, nullptr, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &voiceKey_,
-                        nullptr) != ERROR_SUCCESS) {
+                        &disposition) != ERROR_SUCCESS) {
       voiceKey_ = nullptr;
       return;
     }
-    wineVoice_ = ReadDefaultValue(voiceKey_);
-    WriteDefaultValue(voiceKey_, dll);
+    keyCreated_ = disposition == REG_CREATED_NEW_KEY;
+    // A value that cannot be read could not be put back, so it is not replaced either.
+    registered_ = ReadDefaultValue(voiceKey_, wineVoice_) &&
+                  WriteDefaultValue(voiceKey_, TextValue(dll));
   }
 
   void TearDown() override {
     E2eTest::TearDown();
-    if (voiceKey_ != nullptr) {
+    if (registered_) {
       // The prefix's other tests get Wine's own voice back.
-      WriteDefaultValue(voiceKey_, wineVoice_);
+      std::optional<DefaultValue> restored;
+      EXPECT_TRUE(WriteDefaultValue(voiceKey_, wineVoice_) &&
+                  ReadDefaultValue(voiceKey_, restored) && restored == wineVoice_)
+          << "the voice class did not get its own server back";
+    }
+    if (voiceKey_ != nullptr)
       RegCloseKey(voiceKey_);
+    if (keyCreated_) {
+      EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kVoiceServerKey), ERROR_SUCCESS)
+          << "the key made for the stand-in voice is still there";
     }
   }
 
@@ -81,7 +118,9 @@
   }
 
   HKEY voiceKey_ = nullptr;
-  std::wstring wineVoice_;
+  bool keyCreated_ = false;                // the key was not there before the test
+  bool registered_ = false;                // the stand-in is in Wine's voice's place
+  std::optional<DefaultValue> wineVoice_;  // empty when the key had no default value
 };
 
 TEST_F(WindowsSpeechTest, ChosenWithoutTheCompanionParlinoStartsStaysAndSpeaksThroughIt) {
@@ -89,7 +128,7 @@
   PARLINO_E2E_REQUIRE_SIMULATOR();
   if (kSapiStandinDll[0] == '\0')
     GTEST_SKIP() << "sapi-voice-standin.dll is not built in this build folder";
-  ASSERT_NE(voiceKey_, nullptr) << "the voice class could not be registered";
+  ASSERT_TRUE(registered_) << "the voice class could not be registered";
   ASSERT_TRUE(WriteFileBytes(InFolder(L"Parlino.ini"), "[Speech]\r\nWindowsSpeech=1\r\n"));
   ASSERT_TRUE(WriteFileBytes(InFolder(L"world.txt"), kWorld));
   StartSimulator({L"--scenario", InFolder(L"world.txt")});
